The view benchmarks report a frame time even when there is no simulation to draw. A failed model import or skin build goes unnoticed, as does a window that never shows. A step that fails just ends the stepping, and the remaining frames redraw an old state. In the running benchmark, timing can also start while the view still shows the resting block, captured before the requested style and colouring were set. Such numbers look valid and mislead comparisons. These failures should appear as benchmark errors with a reason, and running-simulation timing should start once a stepped frame is on screen.

Both benchmarks build a `SimScene` and then time `Frame()`. The scene is supposed to hold an imported model, its skins and a window that is on screen, but the constructor confirms none of these. `sim.ImportModel(&env)` and `display.BuildSurfaces(sim)` both return `bool`, and both results are dropped. If either call fails, the view has nothing to draw, and the benchmark reports a very good time for an empty picture.

The wait for the window has a similar gap. The `while` loop ends either when the window handle is exposed or when `t.elapsed()` reaches 5000 ms, and the code after it treats both outcomes alike. A widget that is not mapped probably skips its GL painting in `updateGL`, so a timeout is likely to produce a tiny and meaningless frame time.

The running benchmark has its own version of the problem. The loop thread does `if (!s.sim.Step()) break;`, which ends the thread without telling anyone. The GUI thread goes on timing `s.Frame()`, but no fresh capture arrives any more. The benchmark exists to measure frames that take a new capture and move the skin, so from that moment it measures something else. The paused benchmark ignores the result of its 20 steps in the same way.

There is also a subtler problem at the start of the timing. `BuildSurfaces` publishes the first frame of the run from inside the constructor, whereas the benchmark sets `VoxelStyle` and the colour mode only afterwards. That first frame is therefore captured with the defaults of the display, `STYLE_DEFORMED` and `COLOR_TYPE`. The single warm-up `s.Frame()` comes right after the thread starts, so it will usually draw this resting frame, and the first timed frames may draw it too.

Take the smooth skin as an example, where `state.range(1)` is `STYLE_SMOOTH`, which is 2. The resting frame holds only the carriers of style 1, and the display draws such a frame in the skin it was captured for. With the present lines, the warm-up therefore exercises the voxel skin, and the first smooth-skin update can fall inside the timed loop. With the new lines, the benchmark keeps drawing until `CurrentFrame()` has a `StepCount` above 0. The thread starts after the style and the colour mode are set, so such a frame must have been captured with both in force.

As a second example, suppose `Step` returns false partway through the timed loop. Today the thread exits, the remaining iterations redraw the last published frame, and the result is reported as a normal time. With the new lines, the thread sets `ended`, the timed loop breaks at its next iteration, and the benchmark reports an error containing the simulator's `StepCount` and the message that `Step` gave.

I use `SkipWithError` because it is the benchmark library's own way of saying that a result is not valid, and it permits an early return before the timing loop as well as a call after it. An `assert` would vanish in release builds, which are the builds one benchmarks. Aborting the process would also lose the results of the other argument sets. I pass a C string, which suits library versions that take `const char*` and those that take `std::string`.

The constructor cannot reach `state`, so it records the reason in a string member, `Error`, and returns at the first failure. Returning early also avoids the wait of up to five seconds for a window when the model is already known to be unusable. I clear `message` between the two calls so that a remark from a successful import cannot end up in the text of a failed skin build. Passing `state` into the scene would work as well, but it would tie the scene to the benchmark library for no gain.

The threading needs some care. `stepError` is a plain string that the loop thread hands to `Step`, and the GUI thread reads it only after `loop.join()`, so there is no race on it. Only `stop` and `ended` are plain flags shared while both threads are running, and both are atomic. The simulator's `StepCount` is likewise read after the join. The step count I check during the warm-up belongs to the published frame, which is drawing-side data, so the GUI thread may read it while the loop keeps stepping.

The warm-up must not hang. It stops when a stepped frame is shown, when the loop has ended, or after 5000 ms, the same limit the window wait uses. If it gives up, the timed loop is skipped altogether, the thread is still stopped and joined, and the benchmark reports either the step failure or the missing frame. I check `ended` first because a failed step is the more precise explanation when both hold. Every error return in that function comes either before the thread is created or after it is joined, so no joinable `std::thread` is destroyed.

The timed loop gains one atomic load per iteration, which is negligible beside a frame that ends in `glFinish`. A step that fails after the last timed frame but before the join also turns the result into an error. I accept that strictness, because a run that breaks down at that point is not one I want to compare against. A healthy run still times `s.Frame()` alone and goes on to set its label as before.

This is a benchmark, so no unit test covers it directly, but the behaviour can be checked by hand. Making `ImportModel` fail, for instance with an empty document, should give an error line carrying the import message. A thread that reports a failed step should give the step error in place of a time. A smooth-skin run should show a frame whose `SkinStyle` is `STYLE_SMOOTH` when its timing starts. With the present arguments I expect no errors, since a plain rubber block should import and step normally, but a run under xvfb still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/environment/VX_Environment.h"
@@ -31,6 +32,7 @@
     CVX_Environment env;
     CVX_Sim sim;
     CVXS_SimView display{&sim};
+    std::string Error;  // why the scene cannot be timed; empty when it can
 
     explicit SimScene(int n, bool Floor = true)
     {
@@ -49,8 +51,16 @@
         env.GravEnabled = true;
         env.FloorEnabled = Floor;
         env.TempEnabled = false;
-        sim.ImportModel(&env);
-        display.BuildSurfaces(sim);
+        std::string message;
+        if (!sim.ImportModel(&env, nullptr, &message)) {
+            Error = "the model was not imported: " + message;
+            return;
+        }
+        message.clear();
+        if (!display.BuildSurfaces(sim, &message)) {
+            Error = "the skins were not built: " + message;
+            return;
+        }
         host.setFixedSize(600, 600);
         view.setGeometry(0, 0, 600, 600);
         view.AskedFastMode = true;
@@ -59,8 +69,13 @@
         host.show();
         QElapsedTimer t;
         t.start();
-        while (!(host.windowHandle() && host.windowHandle()->isExposed()) && t.elapsed() < 5000)
+        const auto shown = [this] { return host.windowHandle() && host.windowHandle()->isExposed(); };
+        while (!shown() && t.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!shown()) {
+            Error = "the window was not shown within 5 s";
+            return;
+        }
         view.SetView(6);
         view.ZoomExtents();
     }
@@ -75,20 +90,52 @@
 void BM_ViewFrameSimulation(benchmark::State& state)
 {
     SimScene s(static_cast<int>(state.range(0)), state.range(2) != 0);
+    if (!s.Error.empty()) {
+        state.SkipWithError(s.Error.c_str());
+        return;
+    }
     s.display.VoxelStyle = static_cast<int>(state.range(1));
     s.display.SetColorMode(CVXS_SimView::COLOR_DISPLACEMENT);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, ended{false};
+    std::string stepError;  // the loop thread's until it is joined
     std::thread loop([&] {
         while (!stop) {
             s.sim.StatRequests = s.display.StatsForNextStep();
-            if (!s.sim.Step()) break;
+            if (!s.sim.Step(&stepError)) {
+                ended = true;
+                break;
+            }
             s.display.AfterStep(s.sim);
         }
     });
-    s.Frame();
-    for (auto _ : state) s.Frame();
+    // The frame published at rest was captured before the style and the
+    // colouring were set: draw until one captured after a step is shown.
+    bool live = false;
+    QElapsedTimer t;
+    t.start();
+    while (!live && !ended && t.elapsed() < 5000) {
+        s.Frame();
+        const CSimFrame* f = s.display.CurrentFrame();
+        live = f && f->StepCount > 0;
+    }
+    if (live) {
+        for (auto _ : state) {
+            if (ended) break;  // nothing moves any more: reported below
+            s.Frame();
+        }
+    }
     stop = true;
     loop.join();
+    if (ended) {
+        const std::string error =
+            "the simulation ended at step " + std::to_string(s.sim.StepCount) + ": " + stepError;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!live) {
+        state.SkipWithError("no frame of the running simulation was shown within 5 s");
+        return;
+    }
     const int style = static_cast<int>(state.range(1));
     state.SetLabel(style == CVXS_SimView::STYLE_DEFORMED ? "voxel skin"
                    : style == CVXS_SimView::STYLE_SMOOTH ? "smooth skin"
@@ -112,9 +159,19 @@
 void BM_ViewFrameSimulationPaused(benchmark::State& state)
 {
     SimScene s(static_cast<int>(state.range(0)));
+    if (!s.Error.empty()) {
+        state.SkipWithError(s.Error.c_str());
+        return;
+    }
     s.display.VoxelStyle = static_cast<int>(state.range(1));
     s.display.SetColorMode(CVXS_SimView::COLOR_DISPLACEMENT);
-    for (int k = 0; k < 20; ++k) s.sim.Step();
+    std::string message;
+    for (int k = 0; k < 20; ++k) {
+        if (!s.sim.Step(&message)) {
+            state.SkipWithError(("the simulation ended within its first 20 steps: " + message).c_str());
+            return;
+        }
+    }
     s.display.Publish(s.sim);
     s.Frame();
     for (auto _ : state) s.Frame();
